The simulated EEPROM hides trouble. When its backing file is too short or unreadable, the store silently starts over and the saved words are gone. A failed first save only returns false, and bytes written past the end of the store vanish. Firmware mistakes are equally quiet: out-of-range block or offset values wrap, and programming while the controller is still working goes through unremarked. Please have the simulator say on stderr what happened in these cases, when a file is longer than the store, and when an injected fault starts refusing programs. Contents, register values and return values must stay the same.

The worst silence is in EepromStore::open(). It fills bytes with 0xFF, reads the file, and returns true if the read gave as many bytes as the store holds. Otherwise it wipes what was read and falls through to the code that builds fresh contents and calls save(). That is a deliberate rule, but the user whose file was cut short sees only a board that has forgotten its settings, and by then the short file has probably been replaced.

There are really three ways to reach that fall-through, and the present lines treat them alike. The file may not exist, which is the ordinary first start and deserves no message. It may exist but fail to open, for example because of its permissions. Or it may open and deliver too few bytes, either because it is short or because the read failed. I separate these with errno after fopen() and with ferror() after fread(). ENOENT stays quiet, and the others each get their own message. errno has to be taken before fclose(), since fclose() may overwrite it.

Take a file of 1000 bytes. EEPROM_BYTES is 2048, so fread() returns 1000, the comparison fails, and bytes is set back to 0xFF without a word. With the new lines the same steps happen, but stderr first shows the path followed by "has 1000 of 2048 bytes; it counts as absent and will be replaced". A file of 3000 bytes is accepted today and its last 952 bytes are ignored. It is still accepted, and one extra fgetc() after the full read tells me that there was more, so I can say so. A file of exactly 2048 bytes gives EOF there and produces no message.

The end of open() has a related gap. It declares a local error string, passes it to save(), and returns the result, so the reason for a failure is thrown away with the string. The caller learns only that something went wrong. I print the reason with the path before returning false. Handing the text back would need another parameter on open(), which means changing its declaration and its callers, and that is too much for a diagnostic. The caller may print a line of its own as well, but a general line next to a specific one does no harm.

In write_bytes() the loop stops at the end of bytes, so any surplus data disappears. This function serves programmers and tests outside the chip, and the code that writes a setting record uses it with an address taken from a table, so a wrong address there would be hard to notice. I work out the room left from address and report how many bytes do not fit. For example, 8 bytes at address 2044 still store 4, and the message now says that 4 of the 8 are dropped. An address at or beyond the end gives a room of 0, so the subtraction cannot wrap around.

On the register side, BLOCK and OFFSET take the written value modulo the number of blocks and the number of words in a block. A firmware write of 40 to BLOCK selects block 8, because there are 32 blocks, and the firmware then reads or programs the wrong words. I keep the modulo and compare its result with the written value. If they differ, the message gives both numbers. A value in range compares equal and prints nothing, so correct firmware sees no new output from these registers.

Programming is the other place where firmware can go wrong unseen. Each write to RDWR or RDWRINC sets busy_until_ to the current time plus kProgramTime, which is 50 us, but nothing looks at the old busy_until_ before accepting the next program. If one word is programmed at 100 us and another at 120 us, the second goes straight through, although the first is working until 150 us. The check must therefore come before busy_until_ is overwritten. I considered refusing or delaying such a write, but that would change results that tests may rest on, so I only report it, with the word's place and the simulated time.

Refusals need some restraint. Once fail_program is set, whether directly or by programs_until_cut reaching 0, every later program is refused while it stays set, and firmware that retries could fill the terminal. The model already keeps the outcome of the last program in done_status_. If that is still 0 when fail_program is seen, this refusal is the first of a run, so only that one is reported. The test has to stand before the assignment to done_status_, and it needs no new member in the class. With programs_until_cut at 2, two programs succeed silently, the third prints one line, and the fourth prints nothing.

All of these messages go through one small file-local function that takes a std::string and writes it to stderr with an "eeprom: " prefix. Building the text with std::to_string avoids matching format specifiers to size_t, uint32_t and SimTime. A second helper names a word by block and offset, because both program messages need it. The string work happens only when there is something to report, so the ordinary register path pays for a few comparisons.

I leave the return values, the stored bytes and the DONE status exactly as they are. The one thing a script could notice is the additional text on stderr, so it still has to be checked whether any test of the whole simulator compares that stream literally while injecting a fault.

Tests should pin down both sides. A 1000-byte file should produce the message and the same default contents as a missing file, while a missing file and a file of 2048 bytes should produce no message. On the model, a write of 40 to BLOCK should still read back as 8 and be reported. Two programs 20 us apart should both land, with one report, and the same two programs 50 us apart should stay quiet, because the comparison with busy_until_ is strict.

@@ -7,7 +7,9 @@
  */
 #include "peripherals/eeprom_model.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/board_files.h"
 #include "chip/tm4c123.h"
@@ -15,23 +17,53 @@
 // Programming one word takes a few tens of microseconds in the data sheet's typical case.
 static constexpr SimTime kProgramTime = 50 * kUs;
 
+// One line on stderr about something the user or the firmware's author should know. Reporting never
+// changes what the store or the registers do.
+static void report(const std::string &message) {
+    std::fprintf(stderr, "eeprom: %s\n", message.c_str());
+}
+
+// Names a word the way the firmware addresses it.
+static std::string word_name(uint32_t block, uint32_t offset) {
+    return "block " + std::to_string(block) + " offset " + std::to_string(offset);
+}
+
 bool EepromStore::open(const std::string &path, bool create_blank, const std::vector<uint8_t> &factory) {
     path_ = path;
     bytes.assign(EEPROM_BYTES, 0xFF);
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
         const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+        // Taken before fclose(), which may change errno; 0 if the file merely ended.
+        const int read_error = std::ferror(f) ? errno : 0;
+        const bool longer = n == bytes.size() && std::fgetc(f) != EOF;
         std::fclose(f);
         // A file of the full size or longer is accepted. A shorter one counts as absent, and the
         // bytes it did supply are wiped again.
-        if (n == bytes.size()) return true;
+        if (n == bytes.size()) {
+            if (longer) report(path + " is longer than " + std::to_string(n) + " bytes; the rest is ignored");
+            return true;
+        }
+        if (read_error)
+            report("cannot read " + path + " (" + std::strerror(read_error) + "); it will be replaced");
+        else
+            report(path + " has " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                   " bytes; it counts as absent and will be replaced");
         bytes.assign(EEPROM_BYTES, 0xFF);
+    } else if (errno != ENOENT) {
+        // A missing file is the ordinary first start and is not reported.
+        report("cannot open " + path + " (" + std::strerror(errno) + "); it will be replaced");
     }
     if (!create_blank)
         for (size_t i = 0; i < factory.size() && i + 0x400 < bytes.size(); i++) bytes[0x400 + i] = factory[i];
     // Set even for a blank store, so that save() does not return early and the file gets created.
     unsaved_ = true;
     std::string error;
-    return save(&error);
+    if (!save(&error)) {
+        // The caller only gets false, so the reason is given here.
+        report("cannot save " + path_ + ": " + error);
+        return false;
+    }
+    return true;
 }
 
 bool EepromStore::save(std::string *error) {
@@ -61,6 +93,10 @@
 }
 
 void EepromStore::write_bytes(size_t address, const std::vector<uint8_t> &data) {
+    const size_t room = address < bytes.size() ? bytes.size() - address : 0;
+    if (data.size() > room)
+        report(std::to_string(data.size() - room) + " of " + std::to_string(data.size()) +
+               " bytes written at address " + std::to_string(address) + " lie beyond the end and are dropped");
     for (size_t i = 0; i < data.size() && address + i < bytes.size(); i++) bytes[address + i] = data[i];
     unsaved_ = true;
     std::string error;
@@ -90,8 +126,15 @@
 
 void EepromModel::write(uint32_t off, uint32_t v) {
     switch (off) {
-    case EEPROM_O_BLOCK: block_ = v % (EEPROM_BYTES / 64); break;
-    case EEPROM_O_OFFSET: offset_ = v % EEPROM_BLOCK_WORDS; break;
+    // Values out of range wrap; the firmware then works on other words than it asked for.
+    case EEPROM_O_BLOCK:
+        block_ = v % (EEPROM_BYTES / 64);
+        if (block_ != v) report("BLOCK set to " + std::to_string(v) + ", which wraps to " + std::to_string(block_));
+        break;
+    case EEPROM_O_OFFSET:
+        offset_ = v % EEPROM_BLOCK_WORDS;
+        if (offset_ != v) report("OFFSET set to " + std::to_string(v) + ", which wraps to " + std::to_string(offset_));
+        break;
     case EEPROM_O_RDWR:
     case EEPROM_O_RDWRINC:
         // Tested before the decrement: with 2 left, two programs succeed and the third finds 0 and
@@ -99,6 +142,15 @@
         // tests.
         if (store_.programs_until_cut == 0) store_.fail_program = true;
         if (store_.programs_until_cut > 0) store_.programs_until_cut--;
+        // The model takes the word all the same, but the firmware should have waited for DONE.
+        if (sched_.now() < busy_until_)
+            report("program of " + word_name(block_, offset_) + " at " + std::to_string(sched_.now() / kUs) +
+                   " us, while the previous program is still working");
+        // done_status_ still holds the previous program's outcome, so only the first refusal of a
+        // run is reported, however often the firmware tries again.
+        if (store_.fail_program && done_status_ == 0)
+            report("program of " + word_name(block_, offset_) +
+                   " refused by an injected fault; no more refusals are reported until a program succeeds");
         done_status_ = store_.fail_program ? uint32_t(EEPROM_DONE_NOPERM) : 0u;
         if (!store_.fail_program) store_.program(block_ * EEPROM_BLOCK_WORDS + offset_, v);
         busy_until_ = sched_.now() + kProgramTime;
